The maximum speed in a track's summary comes out too low when several fixes carry the same second. Times are stored in whole seconds, so a track recorded faster than once a second has neighbouring fixes with equal times. The metres between such fixes count towards the distance and the average speed, but not towards the maximum, which can then lie below the average. When the clock next moves forward, the maximum should take in the metres covered while it stood still. Tracks in which the second changes at each fix must keep the maximum they get today.

The maximum speed is built from single steps. For each pair of neighbouring fixes the loop calls TenthsKmh with step and with SecondsBetween(a.time, b.time), and keeps the largest result. TenthsKmh returns 0 when seconds is zero or negative, which is a sensible answer for one isolated pair, because no speed can be computed from it. The trouble is what happens to the metres of that pair: they are dropped for good, and the following step is divided by its own seconds as if the ground before it had never been covered.

UnitTime holds whole seconds, so equal times on neighbouring fixes do not mean that the unit was in two places at once. They mean that both fixes fall within the same second. The average speed does not suffer from this, since it divides the accumulated distance by the whole duration. The two speeds in the summary therefore treat the same metres differently, and a reader of the header can find a maximum that is smaller than the average.

Take three fixes at seconds 0, 0 and 1, with 10 m between the first two and 5 m between the last two. At present the first step gives 0 and the second gives 5 / 1 * 36, so the maximum is 180, or 18 km/h. The average over the same track is 15 / 1 * 36, which is 540. If the 10 m are carried into the interval that ends at second 1, the maximum becomes 15 / 1 * 36 = 540 and agrees with the average.

A steady track shows the same effect. With fixes at seconds 0, 0, 1, 1 and 2 and 5 m between neighbours, each step that crosses a second gives 180 today, while the average is 20 / 2 * 36 = 360. With the carried metres, both intervals hold 10 m in 1 s, so the maximum is 360 as well. That is the right answer for a movement of 10 m per second.

The state this needs is small: the time from which the current interval runs, the metres collected since then, and the largest speed so far. I put these three into a class, SpeedMeter, next to TenthsKmh. Three more loose locals in SummarizeTrack would also work, but the rule for when to measure and when to reset would then sit between the ascent and altitude bookkeeping. With the class, the loop only hands over step and b.time, and the final value is read once when the summary is filled.

I considered changing TenthsKmh so that zero seconds count as one second or as a fraction of one. That would invent a duration that the data does not contain, and it would alter the average too, because avgSpeed goes through the same function. Spreading the fixes of one second evenly across it has a similar flaw: the spacing would be a guess, and short guessed gaps would turn small position errors into large speeds. Waiting until the clock moves uses only recorded times.

I also have to choose between path length and the straight line from the first fix of one second to the first fix of the next. I choose the path length, because distance is summed from the same steps and the average is derived from it. Using the straight line would let the two speeds disagree again on a winding track, this time for a different reason.

Times that step back need care. Today such a step contributes 0, and the next one is measured from the later fix. SpeedMeter keeps that: a negative difference is not zero, so Add passes it to TenthsKmh, gets 0, discards the collected metres and restarts from the new time. Metres collected in a shared second just before the step back are discarded too, since no valid interval contains them. If the clock changes at every fix, metres_ holds exactly one step whenever it is measured, so the result is identical to the present one.

Fixes that share the last second of a track remain unmeasured, because no later time follows them. A track made only of fixes within one second therefore still reports a maximum of 0, and one that ends on a repeated second can still show a maximum below its average. I accept this, because adding those metres to the previous interval would overstate the speed there. The comment on the class says so, to make clear that it is intended.

Both ScenarioLoader.cpp and SyntheticLog.cpp assign the result of SummarizeTrack to log.summary, so they pick up the new maximum without any change, and the signature stays as it is. Tests should pin down the two tracks above with 540 and 360, allowing for rounding of the coordinates, since positions are stored in whole steps. Further cases should cover a track with a new second at every fix, a step back in time right after a repeated second, and a track that lies entirely within one second and must give 0.

@@ -46,6 +46,36 @@
   return seconds > 0 ? metres / static_cast<double>(seconds) * 36.0 : 0.0;
 }
 
+// Finds the highest speed along a track whose fixes may share a second. Item times are whole
+// seconds, so metres covered while the time stands still are carried into the interval that ends
+// when it next moves on: fixes at seconds 0, 0 and 1 with steps of 10 m and 5 m give 15 m in 1 s,
+// hence 540. Fixes that share the track's last second have no such interval and are not measured.
+class SpeedMeter {
+ public:
+  explicit SpeedMeter(const UnitTime& start) : since_(start) {}
+
+  // Takes the next fix, which lies `metres` further along the track.
+  void Add(double metres, const UnitTime& time) {
+    metres_ += metres;
+    const long long seconds = SecondsBetween(since_, time);
+    if (seconds == 0) {
+      return;
+    }
+    // A step back in time measures as 0 and starts a new interval like any other change.
+    max_ = std::max(max_, TenthsKmh(metres_, seconds));
+    metres_ = 0;
+    since_ = time;
+  }
+
+  // The highest speed so far in 0.1 km/h; 0 until the time has moved forward.
+  double Max() const { return max_; }
+
+ private:
+  UnitTime since_;      // where the current interval starts
+  double metres_ = 0;  // covered since then
+  double max_ = 0;
+};
+
 }  // namespace
 
 LogSummary SummarizeTrack(const std::vector<LogItem>& items) {
@@ -64,7 +94,7 @@
   double distance = 0;
   double ascent = 0;
   double descent = 0;
-  double maxSpeed = 0;
+  SpeedMeter speed(fixes.front()->time);
   std::int16_t highest = fixes.front()->altitude;
   std::int16_t lowest = fixes.front()->altitude;
   for (std::size_t i = 1; i < fixes.size(); ++i) {
@@ -76,7 +106,8 @@
     // descent 5.
     const int climb = b.altitude - a.altitude;
     (climb > 0 ? ascent : descent) += std::abs(climb);
-    maxSpeed = std::max(maxSpeed, TenthsKmh(step, SecondsBetween(a.time, b.time)));
+    // The meter, not the single step, decides what is measured: b may share its second with a.
+    speed.Add(step, b.time);
     highest = std::max(highest, b.altitude);
     lowest = std::min(lowest, b.altitude);
   }
@@ -90,7 +121,8 @@
   summary.minAltitude = lowest;
   // Average speed is the total distance between fixes over that duration.
   summary.avgSpeed = Clamped<std::int16_t>(TenthsKmh(distance, duration));
-  summary.maxSpeed = Clamped<std::uint16_t>(maxSpeed);
+  // Maximum speed is the fastest interval between two different seconds.
+  summary.maxSpeed = Clamped<std::uint16_t>(speed.Max());
   return summary;
 }
 
